The end-to-end compile tests never look up a fuzzy entry, or a plural entry with one empty form, in the compiled catalog. If compile let an unreviewed or half-finished translation through, programs would show it to users and these tests would still pass. Please pin down that a program gets its own source text for such entries, and for plainly untranslated ones, while finished translations are still found.

The check on `c.po` in the stats test compares a warning that makes a promise: the entry with an empty `msgstr[1]` "is left out, so that every number shows the source text". Only that text is compared. No catalog is compiled from `c.po`, so the promise could be broken while the message stays correct. Fuzzy entries have the same gap. `read_po_catalog` is documented to leave out untranslated entries, and fuzzy ones unless `use_fuzzy` is set, but the compile tests here do not follow a fuzzy entry through to a lookup.

I want to observe this where it matters, in what `vellix_get` and `vellix_nget` return from a loaded catalog. Comparing the count that compile prints would be shorter, but a count does not say which entry was dropped, and I would have to assume its wording when entries are skipped. A lookup with a fallback separates the three possible outcomes: the translation if the entry was stored, an empty string if an empty `msgstr` was stored, and the fallback if the entry is absent.

For single messages I add a compile test whose file has a finished entry, a fuzzy one, an untranslated one, a fuzzy one with a second flag, and a fuzzy one in the context `menu` that shares its msgid with the finished entry. Looking up `open` must give "Öffnen", which shows that the catalog is not simply empty. Looking up `close` must give "source text" and not "Schluss", and `save` must give "source text" and not "". The key `menu\004open` must also fall back, so the finished `open` does not stand in for its fuzzy namesake. The entry flagged `fuzzy, c-format` guards against recognising the flag only when it is alone on its line.

For the plural I extend the stats test right after the warning, because `c.po` is already there and the new lookups test the very sentence above them. Entry `f` has "D" as form 0 and an empty form 1, and the default rule `n != 1` applies. If compile stored the filled form alone, the number 1 would give "D", while 0 and 2 would fall back to the source plural, which mixes two languages in one message. If it stored the empty form as well, 0 and 2 would give "". With the whole entry left out, 1 gives "one", and 0 and 2 give "many". The number 1 is therefore the case that catches a partly stored entry, and the other two catch an empty form. Asserting exit status 0 also fixes that an incomplete entry does not stop a compile.

I leave out compiling with fuzzy entries included. `PoOptions` has `use_fuzzy`, so the command probably offers it, but the option's spelling on the command line still has to be checked. The default behaviour is what a release depends on. Nothing in the tool has to change, since these expectations follow from its documented rules and from the warning itself.

@@ -255,6 +255,34 @@
     EXPECT_STREQ(vellix_get(catalog.get(), "", nullptr), "Content-Type: text/plain; charset=UTF-8\n");
 }
 
+// A translation nobody has reviewed, or that is not there yet, stays out of the catalog, so that the
+// program shows its own text.
+TEST(PoCompile, FuzzyAndUntranslatedEntriesGiveTheFallback) {
+    TempDir dir;
+    write_file(dir.file("de.po"), "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                  "msgid \"open\"\nmsgstr \"Öffnen\"\n\n"
+                                  "#, fuzzy\nmsgid \"close\"\nmsgstr \"Schluss\"\n\n"
+                                  "msgid \"save\"\nmsgstr \"\"\n\n"
+                                  "#, fuzzy, c-format\nmsgid \"reading %s\"\nmsgstr \"lese %s\"\n\n"
+                                  "#, fuzzy\nmsgctxt \"menu\"\nmsgid \"open\"\nmsgstr \"Auf\"\n");
+    const RunResult run = run_tool({"compile", "-o", dir.file("app.18c"), dir.file("de.po")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Handle catalog = load(dir, "app");
+    ASSERT_NE(catalog, nullptr);
+    // Only the finished entry is found. An entry stored with an empty text would give "", not the
+    // fallback.
+    const std::pair<const char *, const char *> rows[] = {
+        {"open", "Öffnen"},
+        {"close", "source text"},
+        {"save", "source text"},
+        {"reading %s", "source text"},
+        {"menu\004open", "source text"},
+    };
+    for (const auto &[key, shown] : rows) {
+        EXPECT_STREQ(vellix_get(catalog.get(), key, "source text"), shown) << key;
+    }
+}
+
 TEST(PoCompile, ErrorsNameFileAndLineAndWriteNothing) {
     struct Row {
         const char *name;
@@ -437,6 +465,15 @@
     // The warning names which form is empty and says why the entry is left out.
     EXPECT_EQ(run_tool({"check", dir.file("c.po")}).out, dir.file("c.po") + ":6: warning: msgstr[1] is empty: the entry counts as untranslated and is left out, "
                                               "so that every number shows the source text\n");
+    // And so it does: f has "D" as form 0 and an empty form 1, yet 1 does not give "D" either.
+    const RunResult compiled = run_tool({"compile", "-o", dir.file("c.18c"), dir.file("c.po")});
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    const Handle catalog = load(dir, "c");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_STREQ(vellix_get(catalog.get(), "a", nullptr), "A");
+    for (const unsigned long n : {0UL, 1UL, 2UL}) {
+        EXPECT_STREQ(vellix_nget(catalog.get(), "f", n, "one", "many"), n == 1 ? "one" : "many") << n;
+    }
 }
 
 // The gates a release build can fail on: a share of translated entries, and every template key
